The take recorder tests say little about the audio a take holds. Samples are compared for only the first 352 frames of one take, and the loop played there has one constant value, so a take that is shifted or has its channels swapped would still pass. We want takes checked against the engine's output with audible, varying material: across block boundaries and block sizes, over a complete take, after re-arming a complete or cancelled take, and when arming is ignored. A take is what the user saves, so wrong audio matters as much as a wrong frame count.

The tests for the take recorder are strong on states and frame counts but weak on content. In the bar line test, `takeIndex` is 352 after one block, and a loop then compares exactly those 352 frames with the output from frame 160 on. The completion test checks that the index ends at `length`, and the cancel and ignored-arming tests check states, indices and lengths. None of those three looks at a sample.

The one comparison that exists is also weaker than it seems. It publishes `test::loopSet({})`, and in that helper the pad loops hold a single value, 0.5 by default. By the time the bar line arrives, the pad has been on for 36000 frames, so its gain has probably settled. From then on, each output sample is probably the same as the one before it, and the left side is probably the same as the right.

Suppose the recorder copied from frame 159 instead of 160. Under the present lines the take would hold 352 copies of the same value, the output would hold the same value, and the loop would pass. Swapped channels would pass for the same reason. The check that the first sample is not zero only rules out silence.

So the material has to change first. I take the set that `loopSet` builds and overwrite the loop of the first pad before it is published. The left side is a ramp with a period of 97 frames that starts at 0.1, and the right side is a ramp with a period of 89 frames that starts at 0.4. The left stays below 0.3 and the right never falls below 0.4, so the two sides of the loop are never equal.

With that loop, the shifted copy no longer passes. Loop frames 12 and 13 hold about 0.1247 and 0.1268 on the left, while the right side holds more than 0.4 at both. To keep the comparison honest, the bar line test also states that output frame 160 differs from frame 159 and that its two sides differ. If the material ever became constant again, the test would say so.

I considered using the drum loop of the shared helper, which marks its start with a spike. One marked frame would reveal a shift only if it fell inside the compared range, and it would not tell left from right. Changing the shared helper itself would affect other tests that probably rely on its constant value, so the varying loop belongs in this fixture.

The loop length follows the rate: twice `hostRate` frames is one bar at 120 BPM, which gives 96000 frames at 48000 Hz and 16000 at 8000 Hz. The set must also carry the current rate, because the engine keeps a set rendered at another rate silent. The fixture already tracks the rate in `hostRate`, so the same preparation serves both the 48000 Hz test and the ones that call `runAt(8000.0)`.

The sample comparison becomes a fixture function that takes an offset into the output, an offset into the take and a count. It checks both ranges before it reads, so a wrong length fails cleanly instead of running past a vector. It stops at the first mismatch and prints the take frame, because a quarter of a million failure messages would help nobody.

The bar line test then carries on past its first block. Another 3000 frames in blocks of 100 must bring the index to 3352, and the take from frame 352 on must equal that output. This covers the boundary where one block's recording ends and the next one's begins, which a comparison inside a single block cannot reach.

Block size deserves its own test, since both the bar line search and the copying work per block. At 8000 Hz a bar is 16000 frames. Running 20000 frames in blocks of 1, 64, 511 and 4096 always crosses a bar line or starts on one. Each round ends with a cancel and a block of 64 frames, so the next one arms at a different point in the bar. The second round begins after 20064 frames, waits 11936 and should record 8064.

In those later rounds I do not demand an exact start frame. The beat is probably summed from block to block in floating point, so a bar line could round to a neighbouring frame, and I allow one frame either way. The audio check stays exact all the same: a take that is still recording must equal the last `takeIndex` frames of the run, whichever frame it started on. The exact start stays pinned where it already is, in the bar line test.

For the completed take, the first run gives 255999 frames and the next one supplies the last frame as its first sample. Both pieces are compared after another 1000 frames have played, which also pins down that a complete take keeps its state, index and audio while the engine plays on. I require sound within the first bar, so that the whole comparison cannot be one silence against another.

Re-arming that complete take is followed through as well. By then 257999 frames have played, which is 1999 past a bar line, so a run of 16000 should record about 1999 frames. I switch the pad off first, so that audio left over from the first take would stand out against the new output. In the cancel test the same reasoning gives 304064 frames and about 64 recorded, where today only the recording state is checked.

The ignored-arming test needs the content too. An arming that kept the index at 1000 and the length unchanged but cleared or replaced the buffer would pass today. Comparing the first 1000 frames after the repeated arming, and again in the two states forced through the peer, closes that hole. The existing expectations all stay, and the tempo change test needs nothing, because its subject is invalidation and not the recorded samples.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
     }
     int state() const { return Peer::takeState(*engine); }
     std::string text() const { return engine->snapshot().takeStatus; }
+
+    // Publishes a set at 120 BPM whose first pad loop changes from frame to frame and differs
+    // between the sides, so that a shifted take or one with swapped channels does not match the
+    // output. The pad itself is left to the caller.
+    void publishVaryingLoop() {
+        LoopSetSpec spec;
+        spec.rate = hostRate;
+        spec.loopFrames = std::size_t(2.0 * hostRate);  // one bar at 120 BPM
+        std::unique_ptr<Engine::RenderSet> set = test::loopSet(spec);
+        StereoBuffer& loop = set->loops[0][0];
+        for (std::size_t i = 0; i < loop.frames(); ++i) {
+            loop.channels[0][i] = 0.1f + 0.2f * float(i % 97) / 97.0f;
+            loop.channels[1][i] = 0.4f + 0.2f * float(i % 89) / 89.0f;
+        }
+        test::publishOnWorker(*engine, std::move(set));
+        engine->setParameter(kParamLaunchQuantize, 0.0f);
+        // The target maps as 40 + 180 * value, so this is 120 BPM.
+        engine->setParameter(kParamTargetTempo, 80.0f / 180.0f);
+    }
+    // Compares `count` frames of the take from `takeFrom` on with the output from `outFrom` on.
+    void expectTakeHolds(const test::Output& out, std::size_t outFrom, std::size_t takeFrom, std::size_t count) {
+        const StereoBuffer& take = Peer::take(*engine);
+        ASSERT_LE(outFrom + count, out.frames());
+        ASSERT_LE(takeFrom + count, take.frames());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(take.channels[0][takeFrom + i], out.left[outFrom + i]) << takeFrom + i;
+            ASSERT_EQ(take.channels[1][takeFrom + i], out.right[outFrom + i]) << takeFrom + i;
+        }
+    }
+    // For a take that started during `out` and still records: it holds the last frames of `out`.
+    void expectTakeStartedDuring(const test::Output& out, std::size_t expectedFrames) {
+        ASSERT_EQ(state(), Engine::kTakeRecording);
+        const std::size_t recorded = Peer::takeIndex(*engine);
+        // One frame of room, for a bar line that rounds to a neighbouring frame.
+        ASSERT_NEAR(double(recorded), double(expectedFrames), 1.0);
+        ASSERT_LE(recorded, out.frames());
+        expectTakeHolds(out, out.frames() - recorded, 0, recorded);
+    }
 
     std::unique_ptr<Engine> engine;
     double hostRate = 48000.0;
@@ -79,11 +118,7 @@
 }
 
 TEST_F(EngineTake, RecordsFromTheBarLineAfterArming) {
-    test::publishOnWorker(*engine, test::loopSet({}));
-    engine->setParameter(kParamLaunchQuantize, 0.0f);
-    // The target maps as 40 + 180 * value, so this is 120 BPM, or 24000 frames per beat at 48000
-    // Hz.
-    engine->setParameter(kParamTargetTempo, 80.0f / 180.0f);
+    publishVaryingLoop();  // 120 BPM, or 24000 frames per beat at 48000 Hz
     run(156000, 156000);  // beat 6.5
     engine->setParameter(48, 1.0f);
     engine->armTake();
@@ -95,26 +130,52 @@
     // The bar line at beat 8 is 36000 frames after beat 6.5. That is frame 160 of this block,
     // leaving 352 recorded frames.
     EXPECT_EQ(Peer::takeIndex(*engine), 512u - (36000u - 35840u));
-    const StereoBuffer& take = Peer::take(*engine);
-    for (std::size_t i = 0; i < Peer::takeIndex(*engine); ++i) {
-        ASSERT_EQ(take.channels[0][i], at.left[160 + i]) << i;
-        ASSERT_EQ(take.channels[1][i], at.right[160 + i]) << i;
-    }
-    EXPECT_NE(take.channels[0][0], 0.0f);
+    expectTakeHolds(at, 160, 0, 352);
+    EXPECT_NE(Peer::take(*engine).channels[0][0], 0.0f);
+    // The comparison means something only while neighbouring frames and the two sides differ.
+    EXPECT_NE(at.left[160], at.left[159]);
+    EXPECT_NE(at.left[160], at.right[160]);
     EXPECT_EQ(text(), "Recording • bar 1 / 16");
+
+    // The following blocks join on without a gap or an overlap.
+    const test::Output after = run(3000, 100);
+    EXPECT_EQ(Peer::takeIndex(*engine), 352u + 3000u);
+    expectTakeHolds(after, 0, 352, 3000);
+}
+
+TEST_F(EngineTake, HoldsTheOutputAtDifferentBlockSizes) {
+    runAt(8000.0);
+    publishVaryingLoop();
+    engine->setParameter(kParamPadFirst, 1.0f);
+    std::size_t played = 0;  // frames before the arming; a bar is 16000
+    for (int block : {1, 64, 511, 4096}) {
+        SCOPED_TRACE(block);
+        engine->armTake();
+        ASSERT_EQ(state(), Engine::kTakeArmed);
+        const std::size_t wait = (16000 - played % 16000) % 16000;
+        expectTakeStartedDuring(run(20000, block), 20000 - wait);
+        if (HasFatalFailure()) return;
+        // Back to idle, 64 frames later, so that the next round arms elsewhere in the bar.
+        engine->cancelTake();
+        run(64);
+        ASSERT_EQ(state(), Engine::kTakeIdle);
+        played += 20000 + 64;
+    }
 }
 
 TEST_F(EngineTake, CompletesAfterItsExactFrameCount) {
     runAt(8000.0);
+    publishVaryingLoop();
+    engine->setParameter(kParamPadFirst, 1.0f);
     engine->armTake();  // at beat 0: a bar line, so recording starts at once
     const std::uint64_t length = Peer::takeLength(*engine);
     ASSERT_EQ(length, 256000u);  // 16 bars at 120 BPM
     // Stops one frame short; the next run overshoots by 999 frames, and the index must still end
     // exactly at length.
-    run(length - 1, 1000);
+    const test::Output most = run(length - 1, 1000);
     EXPECT_EQ(state(), Engine::kTakeRecording);
     EXPECT_EQ(text(), "Recording • bar 16 / 16");
-    run(1000, 1000);
+    const test::Output last = run(1000, 1000);
     EXPECT_EQ(state(), Engine::kTakeComplete);
     EXPECT_EQ(Peer::takeIndex(*engine), length);
     const UiSnapshot s = engine->snapshot();
@@ -122,10 +183,23 @@
     EXPECT_FALSE(s.takeArmed);
     EXPECT_EQ(s.takeStatus, "Take complete • ready to save as MP3");
 
+    // The take keeps its audio while the engine plays on: the output from the arming to its last
+    // frame, which is the first one of the second run.
+    run(1000, 1000);
+    EXPECT_EQ(state(), Engine::kTakeComplete);
+    EXPECT_EQ(Peer::takeIndex(*engine), length);
+    EXPECT_LT(most.firstSound(), 16000u);  // sound within the first bar, so not all silence
+    expectTakeHolds(most, 0, 0, length - 1);
+    expectTakeHolds(last, 0, length - 1, 1);
+
     // A new arming on a complete take starts over.
     engine->armTake();
     EXPECT_EQ(state(), Engine::kTakeArmed);
     EXPECT_EQ(Peer::takeIndex(*engine), 0u);
+    // 257999 frames have played, 1999 past a bar line, so the next bar line is 14001 frames on.
+    // The pad goes off so that audio left from the first take would stand out.
+    engine->setParameter(kParamPadFirst, 0.0f);
+    expectTakeStartedDuring(run(16000, 1000), 1999);
 }
 
 TEST_F(EngineTake, ATempoChangeInvalidatesTheTake) {
@@ -160,6 +234,8 @@
 
 TEST_F(EngineTake, CancelReturnsToIdleAtTheNextBlock) {
     runAt(8000.0);
+    publishVaryingLoop();
+    engine->setParameter(kParamPadFirst, 1.0f);
     engine->armTake();
     run(4000);
     ASSERT_EQ(state(), Engine::kTakeRecording);
@@ -180,12 +256,16 @@
     // A cancel made while idle is forgotten by the next arming.
     engine->cancelTake();
     engine->armTake();
-    run(16000);  // one bar at 8000 Hz
+    // 304064 frames have played, 64 past a bar line. One more bar of 16000 frames therefore ends 64
+    // frames into the new take, which holds those frames and does not carry on the dropped one.
+    expectTakeStartedDuring(run(16000), 64);
     EXPECT_EQ(state(), Engine::kTakeRecording);
 }
 
 TEST_F(EngineTake, ArmingIsIgnoredWhileATakeIsUnderWay) {
     runAt(8000.0);
+    publishVaryingLoop();
+    engine->setParameter(kParamPadFirst, 1.0f);
     engine->armTake();
     const std::uint64_t length = Peer::takeLength(*engine);
     // This value would select 64 bars, so an unchanged length proves the second arming did
@@ -193,15 +273,17 @@
     engine->setParameter(kParamTakeLength, 1.0f);
     engine->armTake();  // armed
     EXPECT_EQ(Peer::takeLength(*engine), length);
-    run(1000);
+    const test::Output out = run(1000);
     engine->armTake();  // recording
     EXPECT_EQ(Peer::takeIndex(*engine), 1000u);
-    // These two states are forced through the peer, and arming must leave both the state and the
-    // length alone.
+    expectTakeHolds(out, 0, 0, 1000);
+    // These two states are forced through the peer, and arming must leave the state, the length and
+    // the recorded audio alone.
     for (int busyState : {Engine::kTakeArming, Engine::kTakeExporting}) {
         Peer::setTakeState(*engine, busyState);
         engine->armTake();
         EXPECT_EQ(state(), busyState);
+        expectTakeHolds(out, 0, 0, 1000);
         EXPECT_EQ(Peer::takeLength(*engine), length);
     }
 }
